The storage of the bus's callback lists does not follow the number of registrations. A list that once held thousands of callbacks keeps its peak memory after most of them unsubscribe, for as long as one remains. When a callback subscribes to the message type being dispatched, the copied list has no spare room, so its arrays are normally allocated twice in a row.

Large lists should return memory as they shrink, without reallocating whenever the count hovers around one size. A subscription made during a dispatch should size the copy once. Delivery order, subscriber counts and Unsubscribe's matching must stay the same.

The storage of a callback list only ever grows. `RoomForOne` doubles the capacity of a full array, starting at 4, while `RemoveLast` only calls `erase` on the arrays, and `erase` on a `std::vector` never reduces capacity. A list therefore stays as large as its busiest moment until the whole list goes away. That matters for a scene bus, because many objects of one kind can subscribe to the same message and later leave, while one long-lived subscriber keeps the list alive.

The second mismatch is in `Writable`. When a dispatch holds the list, `Writable` builds a copy by plain vector assignment, which in practice gives each array exactly the capacity it needs for its current elements. `Append` then calls `RoomForOne` on those arrays, finds them full and reserves twice the size. Each of these arrays is allocated, filled, allocated again and moved, all for one new registration. `Writable` does not know that its caller is about to append, so that is the information I have to give it.

Take 100 registrations of one type. The capacity grows through 4, 8, 16, 32, 64 to 128, and under the present lines it is still 128 when only 10 registrations are left. With the new rule, the removal that leaves 32 elements moves them into room for 64, and the removal that leaves 16 moves them into room for 32. After that the array is small enough to be left alone, so 10 registrations sit in room for 32.

For the copy, take the same 100 registrations and a callback that subscribes during the dispatch. Today the copy typically has capacity 100, so `RoomForOne` reserves 200 and moves all 100 elements a second time. With the new lines the copy reserves 200 before the assignment, and `RoomForOne` then sees 100 elements in room for 200 and does nothing. The final capacity is the same, and one allocation per array disappears. A copy made for a removal still gets no spare room, because it is about to lose an element.

The obvious alternative for shrinking is `shrink_to_fit` after every `erase`. That would reallocate on each unsubscription, which makes tearing down a long list quadratic, and it would leave the arrays full, so the next subscription would have to grow them again. I shrink only when at most a quarter of the capacity is in use, and I leave the array half full. From there the count has to double before the array grows, or halve before it shrinks again, so the cost of resizing stays amortised constant per operation. A count that hovers around one size does not reallocate each time.

Small arrays are a separate case. Most message types probably have a handful of subscribers that come and go with their objects, and returning a few dozen entries is not worth an allocation. So an array with capacity 32 or less keeps it. When the last callback of a type goes, the entry's list is dropped altogether, so that path needs nothing new.

Shrinking needs an allocation, and that allocation can fail. By then the registration has already been erased, so an exception leaving `Unsubscribe` would report failure for an operation that succeeded. `TrimArray` therefore catches `std::bad_alloc` and keeps the larger array, and a later removal tries again. The elements are moved only after the smaller array has its room, and a `static_assert` requires their move constructor not to throw, so no element can be lost halfway. The arrays may then differ in capacity, but their sizes still agree, and `RoomForOne` already looks at each array separately.

Moving the arrays raises the question of who points into them. A dispatch that holds the list has raised `holders`, so `Writable` returns a different list, and only that one is trimmed. The other pointers are `lone` and `loneMember` in the type's entry, which `Resync` recomputes from `data()` in its destructor. I trim before that destructor runs, so the pointers refer to the final arrays.

I considered passing `Writable` a number of extra elements, but a two-valued `Edit` reads better at its two call sites. It has one small cost: a copy made to append a member callback also gives `callables` spare room if that array is not empty, although it receives nothing. That is no more than geometric growth would give it, and an empty `callables` still allocates nothing. The growth rule moves into `GrownRoom`, so that the copy and `RoomForOne` cannot drift apart.

Tests should pin behaviour across the thresholds. Subscribe a few hundred receivers mixed with free callables, unsubscribe most of them in scattered order, and check after each step that `SubscriberCount` is right and that `Post` reaches the remaining ones in registration order. The same should hold when the removals happen inside a callback, where the running dispatch must still call everything it started with. A test that counts allocations could cover the capacity itself, since the public interface does not expose it.

@@ -1,4 +1,8 @@
 #include "game/core/mediator.h"
+
+#include <iterator>
+#include <new>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 
@@ -32,17 +36,32 @@
 
 namespace {
 
-// The list itself when nobody is dispatching it, else a fresh copy that replaces it.
-detail::CallbackList& Writable(detail::CallbackList*& list) {
+// What a caller of Writable is about to do with the list.
+enum class Edit { Append, Remove };
+
+// The room a full array of `size` elements grows to: geometric, so that appending stays cheap.
+std::size_t GrownRoom(std::size_t size) { return size == 0 ? 4 : 2 * size; }
+
+// Copies one array of a list. Ahead of an append the copy is grown at once, instead of being
+// allocated to fit and then again for the new element.
+template <class V>
+void CopyArray(V& to, const V& from, Edit edit) {
+  if (edit == Edit::Append && !from.empty()) to.reserve(GrownRoom(from.size()));
+  to = from;
+}
+
+// The list itself when nobody is dispatching it, else a fresh copy that replaces it, with room that
+// suits `edit`.
+detail::CallbackList& Writable(detail::CallbackList*& list, Edit edit) {
   if (!list) {
     list = new detail::CallbackList();
   } else if (list->holders > 1) {
     auto* copy = new detail::CallbackList();
     try {
-      copy->callbacks = list->callbacks;
-      copy->members = list->members;
-      copy->calls = list->calls;
-      copy->callables = list->callables;
+      CopyArray(copy->callbacks, list->callbacks, edit);
+      CopyArray(copy->members, list->members, edit);
+      CopyArray(copy->calls, list->calls, edit);
+      CopyArray(copy->callables, list->callables, edit);
     } catch (...) {
       delete copy;
       throw;
@@ -57,7 +76,34 @@
 // list never disagree.
 template <class V>
 void RoomForOne(V& v) {
-  if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : 2 * v.size());
+  if (v.size() == v.capacity()) v.reserve(GrownRoom(v.size()));
+}
+
+// An array with room for this many or fewer keeps it: too little to be worth an allocation.
+constexpr std::size_t kSmallRoom = 32;
+
+// Gives back at least half of an array's room once no more than a quarter is in use. The array is left
+// half full, so a count that hovers around one size does not allocate each time. Never throws: when
+// there is no memory for the smaller array, the larger one stays.
+template <class V>
+void TrimArray(V& v) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<typename V::value_type>);
+  if (v.capacity() <= kSmallRoom || v.size() > v.capacity() / 4) return;
+  try {
+    V smaller;
+    smaller.reserve(2 * v.size());
+    smaller.assign(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    v.swap(smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// For a list from Writable only: a list being dispatched must not move its arrays.
+void Trim(detail::CallbackList& list) noexcept {
+  TrimArray(list.callbacks);
+  TrimArray(list.members);
+  TrimArray(list.calls);
+  TrimArray(list.callables);
 }
 
 // Brings `lone` in step with the list after an edit, and drops a list left empty (by a failed append).
@@ -83,7 +129,7 @@
   if (slot >= types_.size()) types_.resize(slot + 1);
   detail::TypeEntry& type = types_[slot];
   Resync resync{type};
-  detail::CallbackList& list = Writable(type.list);
+  detail::CallbackList& list = Writable(type.list, Edit::Append);
   RoomForOne(list.callbacks);
   RoomForOne(list.members);
   RoomForOne(list.calls);
@@ -106,7 +152,7 @@
       type.list = nullptr;
       return;
     }
-    detail::CallbackList& list = Writable(type.list);
+    detail::CallbackList& list = Writable(type.list, Edit::Remove);
     const auto at = static_cast<std::ptrdiff_t>(i);
     list.callbacks.erase(list.callbacks.begin() + at);
     list.members.erase(list.members.begin() + at);
@@ -118,6 +164,7 @@
         list.callables.erase(c);
         break;
       }
+    Trim(list);  // may move the arrays; `resync` looks at them afterwards
     return;
   }
 }
